The folder artwork tests check a hover that ends at once, but not one that is reversed while it is still growing. They also leave the container resize, the reveal fade and the motion reset unchecked. A jump in scale or a fade that never completes could therefore slip in unnoticed. Please cover where these motions start and end, and that a reset leaves the artwork at rest.

The hover test finishes by calling `setHoverScale(1, false)` and expecting a presented scale of 1 straight away. That covers only the return without animation. In the program, a pointer probably often leaves a folder before the hover has finished growing, and `FolderArtworkView` promises that an animated change starts from what shows at that moment. An implementation that started the return from the resting scale of 1.08 would still satisfy the present closing lines, yet the user would see a jump.

I continue that same test, because the view is at rest at scale 1 there and the clock is under manual control. Today the sequence ends with 1 shown at once. In the continuation the hover starts again, 0.08 s pass, and the presented scale is recorded as `reached`, which must be above 1. After `setHoverScale(1, true)` the presented scale at the same instant must still equal `reached`. I compare with the recorded value instead of a computed number, so the check does not depend on the exact easing curve. Another 0.17 s is longer than the documented 0.16 s, so the scale must then be exactly 1.

The resize and the reveal have a similar contract: each starts from a given value and lasts 0.18 s. The resize ends at the hover scale, not at 1, and that is the detail most easily broken, so the test first rests the view at `kHoverScale`. With `animateContainerResize(0.8)` and `animateReveal(0.2)`, the scale must show 0.8 and the opacity 0.2 immediately. After 0.09 s both must lie strictly between their ends, and after a further 0.1 s they must be 1.08 and 1 with nothing moving. I run the two together because they drive separate properties, so one that disturbed the other would fail here. For the midpoint I use bounds only, since the documented contract gives the duration of these two motions but not their pace.

`resetMotion` needs its own test, because clearing the animations and restoring the resting values are separate duties. If it only dropped the animations, a hovered folder would snap to 1.08 and a turned one would keep its angle. The test therefore sets a page angle of 0.3, starts an animated hover and a reveal, and advances 0.05 s. It asserts that something is moving before the reset, so the later checks cannot pass trivially. Afterwards the scale must be 1, the angle 0 and the opacity 1, and `isAnimating` must be false at the same clock time.

I considered comparing rendered pictures instead, but pixel checks would bring in rounding and tolerances where the presented values state the contract directly. The manual clock also means that no test has to sleep. I stop slightly after each documented duration rather than exactly on it, so floating-point addition of the clock steps cannot decide the outcome.

@@ -225,6 +225,15 @@
     EXPECT_NEAR(middle.y(), 50, 1e-9);
     view.setHoverScale(1, false);
     EXPECT_DOUBLE_EQ(view.presentedScale(time.now()), 1);
+    // Reversed on the way, the scale goes back from what shows.
+    view.setHoverScale(FolderArtworkView::kHoverScale, true);
+    time.advance(0.08);
+    const double reached = view.presentedScale(time.now());
+    EXPECT_GT(reached, 1);
+    view.setHoverScale(1, true);
+    EXPECT_DOUBLE_EQ(view.presentedScale(time.now()), reached);
+    time.advance(0.17);
+    EXPECT_DOUBLE_EQ(view.presentedScale(time.now()), 1);
 }
 
 TEST_F(FolderArtworkViewTest, RotationTargetReadsTheAngleItSet)
@@ -244,6 +253,38 @@
     time.advance(0.3);
     EXPECT_FALSE(target.hasAnimation(PageRotationTarget::kSpinKey, time.now()));
     EXPECT_DOUBLE_EQ(target.angle(time.now()), 0.3);
+}
+
+TEST_F(FolderArtworkViewTest, ResizeEndsAtTheHoverScaleAndRevealFullyOpaque)
+{
+    view.setHoverScale(FolderArtworkView::kHoverScale, false);
+    view.animateContainerResize(0.8);
+    view.animateReveal(0.2);
+    EXPECT_DOUBLE_EQ(view.presentedScale(time.now()), 0.8);
+    EXPECT_DOUBLE_EQ(view.presentedOpacity(time.now()), 0.2);
+    time.advance(0.09);
+    EXPECT_GT(view.presentedScale(time.now()), 0.8);
+    EXPECT_LT(view.presentedScale(time.now()), FolderArtworkView::kHoverScale);
+    EXPECT_GT(view.presentedOpacity(time.now()), 0.2);
+    EXPECT_LT(view.presentedOpacity(time.now()), 1);
+    time.advance(0.1);
+    EXPECT_DOUBLE_EQ(view.presentedScale(time.now()), FolderArtworkView::kHoverScale);
+    EXPECT_DOUBLE_EQ(view.presentedOpacity(time.now()), 1);
+    EXPECT_FALSE(view.isAnimating(time.now()));
+}
+
+TEST_F(FolderArtworkViewTest, ResetMotionRestsAtOnce)
+{
+    view.setPageAngle(0.3);
+    view.setHoverScale(FolderArtworkView::kHoverScale, true);
+    view.animateReveal(0.2);
+    time.advance(0.05);
+    ASSERT_TRUE(view.isAnimating(time.now()));
+    view.resetMotion();
+    EXPECT_FALSE(view.isAnimating(time.now()));
+    EXPECT_DOUBLE_EQ(view.presentedScale(time.now()), 1);
+    EXPECT_DOUBLE_EQ(view.presentedAngle(time.now()), 0);
+    EXPECT_DOUBLE_EQ(view.presentedOpacity(time.now()), 1);
 }
 
 // A mini-icon picture: a rounded square of `colour` with a white dot, inset by `inset` pixels
